A start with `--background` gives the desktop's tray host a fixed eight seconds to appear, and then the window may open on its own. On a computer whose panel loads more slowly, that puts a window in front of the user at login, and nothing on the command line can change the wait.

Let the user set it with `--tray-wait=<seconds>`, a whole number from 0 to 600. An unusable value should be reported on stderr and the usual eight seconds kept. A window the user opens during the wait should not be brought forward again when the wait ends.

The wait for a tray host is the constant `trayWaitMs`, 8000 milliseconds, and `QTimer::singleShot` receives it directly. When the tray is not shown at a background start, `decide` is tied to two events: `TrayItem::shownChanged` and that timer. Whichever comes first takes the decision, because `std::exchange(*decided, true)` lets only the first call through. If the panel needs twelve seconds to load, the timer wins at eight, and the decision is taken while no tray is there. The window then probably comes forward even though the icon would have appeared moments later.

No single number suits every desktop. Raising the constant would help slow panels, but a desktop with no tray at all would then leave the user longer without any sign of the application. The person who sets up the login start knows which case applies, so the wait belongs on the command line, next to `--background`. I leave 8000 as the default, so a start without the new argument has the same timer as today.

I choose the form `--tray-wait=<seconds>`, with the value in the same argument. The existing `hasArgument` only answers yes or no, so I need a small helper that returns the text after the equals sign. It also recognises the bare name and returns an empty text for it, so that `--tray-wait 30`, written with a space, is reported as unusable instead of being silently ignored. An argument that merely begins with the same letters, such as `--tray-waiting`, does not match. If the argument is given twice, the last one counts, which lets a wrapper script's value be overridden.

The unit is seconds because a person types it, while the timer takes milliseconds. `std::from_chars` does the conversion without depending on the locale, and it tells me where it stopped, so trailing text can be refused. The accepted range is 0 to 600. The upper limit keeps a mistyped number from hiding the application for hours, and it keeps the multiplication by 1000 far inside the range of `int`. Zero is useful on a desktop known to have no tray: the timer then fires on the next turn of the event loop.

With `--background --tray-wait=30`, the present code has no use for the second argument, and the timer is still set to 8000. Under the new code `trayWaitFrom` returns 30000, so a panel that shows the icon after twelve seconds triggers `decide` through `shownChanged`, well before the timer. With `--tray-wait=30s`, the conversion stops at the letter, the value is refused, a line goes to stderr, and the timer gets 8000. The same happens for 601, for -5 and for an empty value.

A bad value must not prevent the start. At login there is often nobody watching, and a dialog about a mistyped wait would itself be the unwanted window. A line on stderr plus the usual wait is enough. I read the argument where `background` is read, before the support directory is looked up, so the report appears even when the start ends early. It also appears without `--background`, although the wait itself has no effect there.

A longer wait makes another matter worse. The user may open the window during the wait, for example by starting the application a second time, which makes `InstanceChannel` emit `showRequested`. Today the timer still runs `decide` afterwards. If the user opens the window at second five, that is at most three seconds away and hardly noticed. With `--tray-wait=60` it would be fifty-five seconds later, and the window would probably jump in front of whatever the user is doing by then, or come back after having been closed.

I could test whether the window is visible when the timer fires, but that misses the window that was opened and closed again. Marking the decision as taken at the moment the user asks for the window covers both cases, and the `decided` flag already exists for that purpose. So I connect `showRequested`, `PlatformShell::reopenRequested` and `DesktopNotifier::activated` to a small lambda that sets the flag. These connections are made only in the branch that waits, and they use the window as their context object like the neighbouring ones, so they end with it.

This second part also applies to the default wait: a window opened at second five is no longer raised again at second eight. I consider that the right behaviour there too, since the user already has the window. The comment above `decided` says the panel is waited for "a while", so I make it name `trayWait` and the exception.

Tests should pin down that 0 and 600 are accepted and that 601, a negative number, trailing text and the bare name fall back to 8000. They should also check that a background start without a tray brings the window forward after the requested time, and that a window requested through the channel and then closed does not return when the timer fires. That last check needs a saved connection, because the application probably quits when the window closes without one.

@@ -1,9 +1,12 @@
 #include "ui/shell.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,12 @@
 
 // How long a second start waits for the running copy to show its window.
 constexpr int showAnswerMs = 1000;
-// How long a start at login waits for a tray host before it shows the window.
+// How long a start at login waits for a tray host before it shows the window, unless
+// "--tray-wait=<seconds>" says otherwise.
 constexpr int trayWaitMs = 8000;
+constexpr std::string_view trayWaitArgument = "--tray-wait";
+// The longest wait the argument may ask for, in seconds.
+constexpr int longestTrayWaitS = 600;
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int k = 1; k < argc; ++k) {
@@ -44,6 +51,43 @@
         }
     }
     return false;
+}
+
+// The value of the last "<name>=<value>" argument, empty for the bare name; nothing when the
+// argument is not given.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        argument.remove_prefix(name.size());
+        if (argument.empty()) {
+            value = argument;
+        } else if (argument.front() == '=') {
+            value = argument.substr(1);
+        }
+    }
+    return value;
+}
+
+// The wait for a tray host in milliseconds: what the argument asks for, else the usual one.
+int trayWaitFrom(int argc, char** argv) {
+    const std::optional<std::string_view> text = argumentValue(argc, argv, trayWaitArgument);
+    if (!text) {
+        return trayWaitMs;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= longestTrayWaitS) {
+        return seconds * 1000;
+    }
+    std::fprintf(stderr,
+                 "--tray-wait: нужно целое число секунд от 0 до %d, а не «%s»; ожидание: %d с\n",
+                 longestTrayWaitS, std::string(*text).c_str(), trayWaitMs / 1000);
+    return trayWaitMs;
 }
 
 void alert(const std::string& text) {
@@ -106,6 +150,7 @@
     PlatformShell platform;
     applyLightAppearance(application);
     const bool background = hasArgument(argc, argv, "--background");
+    const int trayWait = trayWaitFrom(argc, argv);
 
     std::filesystem::path root;
     std::optional<AppLock> lock;
@@ -228,7 +273,8 @@
     if (background) {
         // Started at login: sign in the background when there is a connection to sign with
         // and a tray to come back through. A panel that starts after the application is
-        // waited for a while before the window stands in for it.
+        // waited for `trayWait` before the window stands in for it, unless the user opens the
+        // window first.
         auto decided = std::make_shared<bool>(false);
         const auto decide = [&model, &window, &tray, &whenRestored, decided] {
             if (std::exchange(*decided, true)) {
@@ -244,7 +290,12 @@
             decide();
         } else {
             QObject::connect(tray.get(), &TrayItem::shownChanged, window.get(), decide);
-            QTimer::singleShot(trayWaitMs, window.get(), decide);
+            QTimer::singleShot(trayWait, window.get(), decide);
+            // The user asked for the window meanwhile: it does not come forward a second time.
+            const auto settle = [decided] { *decided = true; };
+            QObject::connect(&channel, &InstanceChannel::showRequested, window.get(), settle);
+            QObject::connect(&platform, &PlatformShell::reopenRequested, window.get(), settle);
+            QObject::connect(&notifier, &DesktopNotifier::activated, window.get(), settle);
         }
     } else {
         bringForward(*window);
